The serial line example should exercise the two awkward cases it is about. Its loopback device says that the reply of unit "1" comes in two pieces, yet all four bytes arrive at once, so a transport that mistakes a partial reply for a complete one goes unnoticed. The exit code is also 0 when the silent unit was never polled, because only the temperature of the answering unit is compared. The reply should really arrive split, and the example should exit 0 only if the silent unit's request also reached the line and its poll ended.

The loopback line reacts to the request "S1" with a single timer. After 20 ms it appends all four bytes of `00001700` to `pending` and emits `readyRead()` once. The comment beside that line says "in two pieces", but nothing in `writeData()` splits anything. A real serial port often hands over a reply in fragments, which is why `LineTransport` takes a predicate that decides when a reply is complete. The example passes such a predicate, `reply.size() >= 4`, but it never feeds the transport a reply for which the predicate should first be false.

The second weakness is in the verdict. The `watch` handler waits until the map is not scanning and neither unit has a request in progress, and then it compares only `answering->temperature()` with 23. An idle unit looks the same whether its poll ended or never began. The silent unit is half of the example's subject, yet its only influence is through `requestInProgress()`, which is also false for a unit that nobody asked.

For the split I give `LoopbackLine` a small private helper, `deliverLater()`, which appends one piece after a delay and emits `readyRead()` for that piece. `writeData()` calls it twice, with `0000` after 20 ms and `1700` after 60 ms. Two separate notifications matter here. If I appended both halves before a single `readyRead()`, the transport could read them together and the case would again go untested. Both delays are well below the 300 ms timeout passed to the transport, so the answering unit still has ample time.

With the present code, the first `readyRead()` already offers 00 00 17 00, so even a transport that ignored the predicate and forwarded whatever it read would end with 23 degrees and exit code 0. With the new code, the first notification offers only 00 00. The predicate sees two bytes and returns false, so a correct transport keeps waiting. After the second notification the collected reply has four bytes, the predicate returns true, and the temperature becomes 23 as before. A transport that forwarded the first two bytes alone would probably leave the temperature at something other than 23, and the example would exit 1.

For the silent unit I need evidence that its poll took place. `DeviceDescriptor` documents `statusUpdated()` as the signal that one status poll is over, also when it failed, and the map's scan depends on it. I therefore connect that signal from both units to two local flags, `answeringEnded` and `silentEnded`. This uses the public contract of the descriptor, so `TinyMux` and the transport need no extra hooks.

The flag alone does not show that the request went out, because a poll could also fail before anything is written. The line therefore counts requests it leaves unanswered, meaning every write other than "S1", and exposes the count through `unansweredRequests()`. I compare it with `> 0` and not with an exact number, because a transport that repeats a request before giving up would still behave acceptably. I also do not compare the request with a literal for unit "2", since the line only needs to know what it does answer.

Consider a pass that stops after unit "1". Today the map is idle, `silent->requestInProgress()` is false and the temperature is 23, so the program exits 0 although the silent unit was never asked. In the new handler `silentEnded` is still false and the unanswered count is 0, so `gaveUp` is false and the exit code is 1. In the normal pass both flags are true, the count is at least 1 and the temperature is 23, so the exit code stays 0.

I considered measuring the time the silent poll takes and requiring at least 300 ms. That would tie the result to timer precision and machine load, while the flag and the counter give a steady answer. I also keep the idle condition as the moment of judgement and do not wait for the flags to become true. A scan that finishes without polling a unit then fails at the next tick of `watch`, which fires every 50 ms.

The comments have to agree with the behaviour. The opening comment now says what exit code 0 stands for, and the comment on `LoopbackLine` mentions the split reply. The `line-use` block stays as it is, since it probably feeds the guide's text. The example's exit code is itself the check, so it should pin down that a split reply still gives 23 degrees and that a silent unit is asked and then given up.

@@ -1,7 +1,9 @@
 // Two units on one serial line, one of them switched off: the line transport
 // answers the first, gives the second an error after the timeout, and the
-// scan goes on. A loopback device stands in for the serial port. Exits 0 when
-// both polls ended as expected, 1 otherwise.
+// scan goes on. A loopback device stands in for the serial port and lets the
+// reply arrive in two pieces. Exits 0 when the first unit's poll brought its
+// temperature, and the second unit's request went out and its poll ended
+// without a reply; 1 otherwise.
 #include "linetransport.h"
 #include "tinymux.h"
 
@@ -14,13 +16,16 @@
 namespace {
 
 // The line with the units behind it: unit "1" answers a status request with
-// its four-byte image a little later, unit "2" never answers.
+// its four-byte image a little later, split in two as a real port may do;
+// unit "2" never answers.
 class LoopbackLine : public QIODevice
 {
 public:
     LoopbackLine() { open(QIODevice::ReadWrite); }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return pending.size() + QIODevice::bytesAvailable(); }
+    // How many requests reached the line and were left without a reply.
+    int unansweredRequests() const { return unanswered; }
 
 protected:
     qint64 readData(char *data, qint64 size) override
@@ -33,16 +38,27 @@
     qint64 writeData(const char *data, qint64 size) override
     {
         if (QByteArray(data, int(size)) == "S1") {
-            QTimer::singleShot(20, this, [this] {
-                pending += QByteArray::fromHex("00001700"); // no alarm, 23 degrees, in two pieces
-                emit readyRead();
-            });
+            // No alarm, 23 degrees; the first piece alone is not a complete reply.
+            deliverLater(20, QByteArray::fromHex("0000"));
+            deliverLater(60, QByteArray::fromHex("1700"));
+        } else {
+            ++unanswered;
         }
         return size;
     }
 
 private:
+    // Lets one piece of a reply arrive after the delay, with its own readyRead().
+    void deliverLater(int delayMs, const QByteArray &piece)
+    {
+        QTimer::singleShot(delayMs, this, [this, piece] {
+            pending += piece;
+            emit readyRead();
+        });
+    }
+
     QByteArray pending;
+    int unanswered = 0;
 };
 
 } // namespace
@@ -64,10 +80,20 @@
         &map, &line, [](const QByteArray &reply) { return reply.size() >= 4; }, 300);
     //! [line-use]
 
+    // A unit that was never polled is idle too, so note which polls really ended.
+    bool answeringEnded = false;
+    bool silentEnded = false;
+    QObject::connect(
+        answering, &DeviceDescriptor::statusUpdated, &app, [&] { answeringEnded = true; });
+    QObject::connect(silent, &DeviceDescriptor::statusUpdated, &app, [&] { silentEnded = true; });
+
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        if (!map.scanInproccess() && !answering->requestInProgress() && !silent->requestInProgress())
-            app.exit(answering->temperature() == 23 ? 0 : 1);
+        if (map.scanInproccess() || answering->requestInProgress() || silent->requestInProgress())
+            return;
+        const bool answered = answeringEnded && answering->temperature() == 23;
+        const bool gaveUp = silentEnded && line.unansweredRequests() > 0;
+        app.exit(answered && gaveUp ? 0 : 1);
     });
     map.startScan();
     watch.start(50);
